The screenRotation icon is hard to read: its single curved arrow lies across the top of the tilted phone, so at small sizes the two shapes merge. Show the turning motion beside the phone instead, with one arrow on each long side, clear of the phone's outline and still within the icon grid. Other curved arrows must keep their present look.

The phone in screenRotation is a rounded rectangle 7 wide and 16 high, turned 40 degrees counter-clockwise, so its top points towards 130 degrees. The arrow comes from arcArrow(p, 100, 60), which runs from 100 to 160 degrees and is therefore centred on that same direction. Because arcArrow has a fixed radius of 7, while the phone reaches 8 from the centre along its axis, the arc is drawn over the screen of the phone rather than next to it.

The numbers are plain if I undo the 40 degree turn. The present arc starts at about (15.5, 5.9), passes (12, 5) and ends at about (8.5, 5.9). The phone spans x from 8.5 to 15.5 and y from 4 to 20, so the arc goes from one long edge to the other inside the body, and the head sits on the left edge. On the real grid that tip is at about (5.4, 9.6).

The free space is beside the long edges, around 40 and 220 degrees. Moving the arc there at radius 7 is not quite enough: the inner barb starts about 1.7 closer to the centre than the tip, which would leave only about 1.6 between it and the phone's edge, before any line width. I therefore let arcArrow take a radius, defaulting to 7, and use 9 here. Scaling the painter around the call would also enlarge the arc, but it would normally thicken the pen and enlarge the head with it.

With from = 5, span = 60 and radius 9, the arc ends at 65 degrees with its tip at about (15.8, 3.8). In the phone's unturned frame the whole arrow stays at x of about 18.9 or more, against an edge at 15.5. The outer barb limits how far the arrow may run, since it lies about 12.5 from the centre. Ending at 65 degrees puts it at about (20.2, 2.6), whereas ending at 90 would put it at y = 0, on the border of the 24-unit grid. The second arrow starts at 185, which is the first turned by 180 degrees, so the same margins hold. Both spans are positive, so the arrows turn counter-clockwise, the way the phone leans.

For a call without a radius, the box is still (5, 5, 14, 14) and the tip still uses 7, so those arrows keep their geometry. The signature of paintToolIcon does not change, and its caller passes the painter, id and colour as before. A test should render screenRotation without antialiasing and with a thin pen, then check that the pixel at about (7.5, 6.6), where the present arc crosses the phone, is empty, and that there is ink near (19.4, 6.8) and (4.6, 17.2), the midpoints of the two new arcs. It is also worth rendering an arrow with the default radius before and after, and comparing the images.

@@ -80,18 +80,19 @@
     return path;
 }
 
-// A curved arrow along the circle of radius 7 about the centre, from `from` degrees through
-// `span`, with its head at the end.
-void arcArrow(QPainter& p, double from, double span) {
-    const QRectF box(5, 5, 14, 14);
+// A curved arrow along the circle of `radius` about the centre, from `from` degrees through
+// `span`, with its head at the end. The head keeps its size whatever the radius, and its outer
+// barb starts 3 outside the circle, so a wide arrow has to end near a diagonal to stay on the grid.
+void arcArrow(QPainter& p, double from, double span, double radius = 7) {
+    const QRectF box(12 - radius, 12 - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     arc.arcMoveTo(box, from);
     arc.arcTo(box, from, span);
     stroke(p, arc);
     const double end = (from + span) * M_PI / 180.0;
     // Qt counts angles counter-clockwise while y grows downwards, hence the minus on the sine. For
-    // from = 20 and span = 140 the end is 160 degrees and the tip about (5.4, 9.6).
-    const QPointF tip(12 + 7 * std::cos(end), 12 - 7 * std::sin(end));
+    // from = 20 and span = 140 the end is 160 degrees and, at radius 7, the tip about (5.4, 9.6).
+    const QPointF tip(12 + radius * std::cos(end), 12 - radius * std::sin(end));
     // The tangent in the direction of travel.
     const double sign = span > 0 ? 1.0 : -1.0;
     const QPointF along(-std::sin(end) * sign, -std::cos(end) * sign);
@@ -141,14 +142,18 @@
             QTransform turn;
             // QTransform applies the last call first: the phone's centre moves to the origin, it
             // turns 40 degrees counter-clockwise, then moves back. Mapping the path rather than
-            // turning the painter leaves arcArrow below unrotated.
+            // turning the painter leaves the arrows below unrotated.
             turn.translate(12, 12);
             turn.rotate(-40);
             turn.translate(-12, -12);
             QPainterPath phone;
             phone.addRoundedRect(QRectF(8.5, 4, 7, 16), 1.5, 1.5);
             stroke(p, turn.map(phone));
-            arcArrow(p, 100, 60);
+            // The phone's ends point to 130 and 310 degrees, so the free space lies beside its long
+            // edges, around 40 and 220. Radius 9 keeps the inner barbs more than 3 away from those
+            // edges, and ending at 65 and 245 degrees keeps the outer ones between 2 and 22.
+            arcArrow(p, 5, 60, 9);
+            arcArrow(p, 185, 60, 9);
             break;
         }
         case IconId::picture: {
